In the help text, an option or argument description that contains a line break continues at the left margin, where it looks like another row. Its later lines should start in the same column as the first, without trailing spaces on blank lines, so longer explanations stay readable. Single-line descriptions must keep their present output.

`columnas` computes `ancho` as the longest name in the list, then writes two spaces, the name padded to `ancho`, two more spaces, the description and a newline. That aligns the first line of the description only. The description is concatenated as it comes, so a `\n` inside it sends the next line to column zero, outside the description column.

Take a list with the names `-h, --help` (10 characters) and `--formato <F>` (13 characters), where the second has the description `Formato de salida.\nPuede ser texto o json.`. `ancho` is 13, so `Formato de salida.` starts after 17 characters. At present `Puede ser texto o json.` starts at the left margin. With the new lines it gets 17 spaces in front and sits directly below `Formato`. The `-h, --help` row, whose description has no line break, comes out the same under both.

The callers cannot solve this well by putting spaces in their descriptions, because the right number depends on the longest name in the list and changes whenever a longer option is added. `columnas` is where `ancho` is known, so the indentation belongs there. I compute it once as `ancho + 4`, for the two pairs of spaces around the name, and a small helper applies it from the second line on. Automatic wrapping at a fixed width would be another route, but it would alter long single-line descriptions that print on one line today. Honouring explicit line breaks leaves those alone.

A plain replacement of `\n` with a newline plus spaces would be shorter, but it would leave trailing spaces on a blank line between two paragraphs, so the helper skips empty lines. The same rule leaves a description that ends in `\n` as it is now. A test should pin down the exact text for a two-line description beside a longer name, a description with a blank line in the middle, and a single-line one.

@@ -19,6 +19,19 @@
     return (nombre.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nombre;
 }
 
+// Indents every line of a description after the first, so that they all start in the same column.
+// Blank lines stay empty instead of getting trailing spaces.
+QString conSangria(const QString& descripcion, qsizetype sangria) {
+    const QString margen(sangria, QLatin1Char(' '));
+    QStringList lineas = descripcion.split(QLatin1Char('\n'));
+    for (qsizetype i = 1; i < lineas.size(); ++i) {
+        if (!lineas.at(i).isEmpty()) {
+            lineas[i].prepend(margen);
+        }
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
 // Filas "  nombre   descripción" con la descripción alineada en una columna.
 QString columnas(const QList<QPair<QString, QString>>& filas) {
     // The width is the longest name in this list only, so the options and arguments sections are
@@ -27,10 +40,12 @@
     for (const auto& [nombre, descripcion] : filas) {
         ancho = std::max(ancho, nombre.size());
     }
+    // The description column starts after the name and the two spaces on each side of it.
+    const qsizetype sangria = ancho + 4;
     QString texto;
     for (const auto& [nombre, descripcion] : filas) {
         texto += QStringLiteral("  ") + nombre.leftJustified(ancho) + QStringLiteral("  ") +
-                 descripcion + QLatin1Char('\n');
+                 conSangria(descripcion, sangria) + QLatin1Char('\n');
     }
     return texto;
 }
